A form's two design files can name the same button by different kinds: one by its base kind (touch, nice or plain), from before the data-state buttons kept their kinds, the other by the data-state kind it has today. The design surface takes such rows as two separate designs when it builds its baseline, so one overwrites the other's mask and opened values, and a later save can drop a designed column. Please support these mixed designs: the button's rows should count together as one design, just as two rows of the same kind already do.

The baseline starts as a capture of the surface, and then the columns that the stored design changed are put back to what they were before. For that, CaptureDesignRows builds two hashes with CombinedRows: previous, from the values that the form had before its design, and stored, from the design itself. CombinedRows exists because one control can have a row from each design file, and its comment says what happens when the second row simply replaces the first: a column that only the first row set is no longer marked as designed, and the next save drops its design.

That protection depends on both rows having the same key, which is the lower-case name plus the kind. Old designs break this assumption. The loop over previous already accepts a row that names a data-state button by its base kind, because it retries LocateRow with the kind shifted by dtDBTouchButton - dtTouchButton. However, the retry happens after the rows have been combined. If one file uses the base kind and the other the data-state kind, previous holds two entries, and both of them end at the same row of base.

The second entry then repeats the mistake that CombinedRows was written to prevent. It sets dcNULL to its own mask alone, and FOpened.insert uses the kind found in base as its key, so the second insert replaces the first. The opened row is wrong as well: CurrentRow(base) is read after the first entry has already put its columns back, so it no longer shows what the surface opened with. Because previous is a QHash, the order in which the two entries come is not defined either.

Take a button whose caption is "OK" without a design. The row with the base kind stores "Save" and the row with the data-state kind, applied after it, stores "Store", so the previous values should be "OK" and then "Save". Under the present lines, if the data-state entry comes last, the baseline caption ends as "Save", which is a designed value and not the form's own. The opened caption kept for the button is "OK", although the surface showed "Store". If the entries come in the other order, the baseline happens to be right, but the stored caption is then the older "Save".

Different columns show the loss more plainly. Suppose the base-kind row sets only the caption and the data-state row only the width, 80 before the design and 120 in it. If the base-kind entry comes last, the mask in base and in FOpened covers the caption alone. If the form's code puts the width back to 80 for the record in hand, the save finds a width equal to the baseline and no mark that a design set it, so the 120 is probably dropped. The header describes KeepStoredWhereUntouched as giving such columns their stored values again, but it can do so only for columns in the recorded mask.

I therefore settle the kind before combining. A helper, UnderBaseKinds, goes through the rows in their order and gives each one the kind under which base holds its control: the row's own kind if base has it, otherwise the shifted kind for a base-kind button. Both lists pass through it, so previous and stored use the same keys. In the first example there is now one entry, with "OK" as the previous caption, "Store" as the stored one and "Store" as the opened one. In the second, the mask covers both caption and width.

I considered merging inside the loop instead, by OR-ing the new mask into what dcNULL already holds. That would repair the mask, but the loop would still need its own rule for which previous value wins, and it would have to know whether base had already been changed before reading the opened row. The hash order would also have to be undone. CombinedRows already answers these questions from the order of the rows, so giving it proper keys is smaller and keeps the rule in one place.

I also do not put the shift into RowKey. A form can hold a plain button that really has the base kind, and its row must stay with it. Only a lookup in base can tell the two cases apart, so the exact kind is tried first, as the present condition does. A row whose control is not in base is left out, which matches the continue that the loop reaches for it today.

The order of the rows matters, because the first row decides the previous value and the last one the stored value. InAppliedOrder reads the design before any kind is changed, so the sort still sees the kinds as they are stored, and UnderBaseKinds keeps the sequence it receives. The lookups move the cursor of base, but the loop locates its own row again before it reads anything. Since the key of each entry now carries the kind found in base, from.key() can serve for FOpened directly.

A test should open the surface on a form whose two files name one data-state button by the two kinds. It should check that the baseline has the caption from before either row and a mask with both rows' columns. A second case should let the form's code reset a designed width and then save without touching the button, expecting the stored width to remain. Designs that use the base kind alone, and a real plain button beside them, should give the same baseline as today.

@@ -14,6 +14,7 @@
 #include "platform/dataset/MemTable.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 int Bit(int Column) { return 1 << (Column - dcParentName); }
@@ -42,7 +43,8 @@
 // over what the one before left. Taken by key alone, the second row's mask
 // and values replaced the first's: a column only the first set was then
 // neither marked as designed nor put back as it was, and the next save
-// dropped its design.
+// dropped its design. Rows that name one control by two kinds would stay
+// apart the same way: they come here under one kind (UnderBaseKinds).
 QHash<QString, TCombinedRow> CombinedRows(const QList<QVariantList>& Rows, bool First)
 {
     QHash<QString, TCombinedRow> rows;
@@ -80,6 +82,38 @@
 bool LocateRow(TMemTable& Tbl, const QString& Name, int Tip)
 {
     return Tbl.Locate(QStringLiteral("Name;Tip"), QVariantList{Name, Tip}, {loCaseInsensitive});
+}
+
+// The kind Base holds the control of a design row as; nothing when it has
+// no row for the control. Designs saved before the data-state buttons kept
+// their kinds name them by their base kinds (touch, nice, plain). The kind
+// as stored goes first: a button may really be of a base kind.
+std::optional<int> KindInBase(TMemTable& Base, const QString& Name, int Tip)
+{
+    if (LocateRow(Base, Name, Tip))
+        return Tip;
+    const bool legacy = Tip >= dtTouchButton && Tip <= dtButton;
+    const int current = Tip + dtDBTouchButton - dtTouchButton;
+    if (legacy && LocateRow(Base, Name, current))
+        return current;
+    return std::nullopt;
+}
+
+// Rows in their order, each under the kind Base holds its control as, so
+// that the rows of one control combine even when one design file names it by
+// its base kind and the other by its data-state kind. Rows of controls that
+// Base does not hold are left out.
+QList<QVariantList> UnderBaseKinds(const QList<QVariantList>& Rows, TMemTable& Base)
+{
+    QList<QVariantList> rows;
+    for (QVariantList row : Rows) {
+        const std::optional<int> kind = KindInBase(Base, row[dcName].toString(), row[dcTip].toInt());
+        if (!kind)
+            continue;
+        row[dcTip] = *kind;
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Stored values compare as the column holds them: a Boolean as a Boolean,
@@ -184,15 +218,12 @@
     FOpened.clear();
     // Before the design, a column was what the first row that set it found;
     // the design holds what the last row that set it stored.
-    const QHash<QString, TCombinedRow> previous = CombinedRows(DesignRowValues(before), true);
-    const QHash<QString, TCombinedRow> stored = CombinedRows(InAppliedOrder(*SourceFrm->DesignTbl), false);
+    // Both are keyed by the kinds the baseline holds the controls as.
+    const QHash<QString, TCombinedRow> previous = CombinedRows(UnderBaseKinds(DesignRowValues(before), base), true);
+    const QHash<QString, TCombinedRow> stored =
+        CombinedRows(UnderBaseKinds(InAppliedOrder(*SourceFrm->DesignTbl), base), false);
     for (auto from = previous.cbegin(); from != previous.cend(); ++from) {
-        const QString name = from->Values[dcName].toString();
-        const int tip = from->Values[dcTip].toInt();
-        // Designs saved before the data-state buttons kept their kinds name
-        // them by their base kinds (touch, nice, plain).
-        const bool legacy = tip >= dtTouchButton && tip <= dtButton;
-        if (!LocateRow(base, name, tip) && !(legacy && LocateRow(base, name, tip + dtDBTouchButton - dtTouchButton)))
+        if (!LocateRow(base, from->Values[dcName].toString(), from->Values[dcTip].toInt()))
             continue;
         const auto& to = base.Fields();
         const QVariantList opened = CurrentRow(base);
@@ -201,7 +232,7 @@
         if (from->Custom == 0) {
             const int mask = from->Mask;
             if (const auto row = stored.constFind(from.key()); row != stored.cend())
-                FOpened.insert(RowKey(name, to[dcTip]->AsInteger()), {opened, row->Values, mask});
+                FOpened.insert(from.key(), {opened, row->Values, mask});
             to[dcNULL]->SetAsInteger(mask);
             for (int c = dcCaption; c < DesignColumnCount; ++c)
                 if (mask & Bit(c))
